When the test that kills the bridge during concurrent ingests fails, there is too little to act on. The seed behind its kill points is never reported, so the same numbers cannot be drawn again, and a damaged history line is only known to exist.

Let a developer choose the seed with BRIDGE_FAULT_SEED and the number of kills with BRIDGE_FAULT_KILLS, keeping a random seed and 16 kills by default. A malformed value must fail the test instead of being ignored. The test's failures should state both values, and damaged history lines should be quoted.

The kill test seeds its `std::minstd_rand` directly from `std::random_device{}()`. The seed is a temporary that goes straight into the generator, so nothing in the test can print it afterwards. The generator decides how many batches have started before each kill, which is the one deliberately random input here.

This matters because the failures the test looks for depend on when the kill lands. Suppose a run finds an acknowledged batch missing after the third kill. The message names the marker and the two counts, but the developer has no way to ask for the same kill points again. The only option is to repeat the test and hope that a similar sequence comes up.

The number of kills is just as rigid. The loop bound and the `kill == 16` exit both carry the literal 16, so someone chasing a rare failure has to change the source in two places to run longer. A shorter run while working on something else needs the same two changes.

The third gap is the check on `found.contains("<damaged>")`. It says that some line is damaged, but not which one or what it holds. A line cut off in the middle and two lines run together suggest quite different faults in the bridge, and the data directory probably does not outlive the test, so the content has to appear in the failure message itself.

I read both values from environment variables through one small helper, `setting`. The seed falls back to a fresh value from `std::random_device`, and the number of kills falls back to 16, so an ordinary run behaves as it does today. GoogleTest's own random seed flag looks like an alternative, but it belongs to test shuffling and does not cover the number of kills. A fixed seed would be repeatable too, but each run would then use the same few kill points, and the variety is the reason for drawing them at random.

The variables begin with `BRIDGE_FAULT_` and not with `ORVANE_`. The bridge is started through env(1), which passes on the environment of the test process, and the bridge may well read settings of its own under the project's name. A prefix that plainly belongs to this test avoids any confusion between the two.

Parsing has to be strict. If `BRIDGE_FAULT_SEED=7x` quietly became 7 or a random seed, the developer would believe the failing sequence had been repeated when it had not. `setting` therefore uses `std::from_chars` on a `std::uint32_t` and throws `std::invalid_argument` unless the whole text is consumed. GoogleTest reports that exception as a failure of the test, and its text names the variable and the value. An unset or empty variable gives the fallback, because scripts often pass a variable through without a value.

A concrete seed shows the effect. With `BRIDGE_FAULT_SEED=1`, the first draw of `std::minstd_rand` is 48271, and 48271 % 5 is 1, so the first kill waits for 3 started batches. The second draw is 182605794, whose remainder is 4, so the second kill waits for 6. In the present code those two numbers could occur by chance, but nobody could request them or learn that they had occurred. With the variable set, they come out the same on each run, and in the third round the trace ends with "3 6".

The seed does not make the whole test deterministic. It fixes how many batches have started at each kill, while the scheduler still decides how far the three client threads and the bridge have got. I want the comment above the test to say so, because a rerun with the same seed may still pass. It narrows the search considerably, and a larger `BRIDGE_FAULT_KILLS` gives a rare interleaving more chances.

For reporting, `SCOPED_TRACE` suits the main thread. One trace at the top of the test carries the two variables in a form that can be pasted in front of a command, and another in each round carries the batch counts of the kills so far. That covers the assertions in the loop without repeating the text on each of them. It does not cover the client threads, since GoogleTest keeps traces per thread, so the `ADD_FAILURE` in the lambda has to append `rerun` itself. Reading `rerun` from several threads is safe, as it is a constant string that outlives them.

The check on `state.json` right after a kill needs a little more. The trace of that round is built before the number for this kill is drawn, so it only lists earlier kills. I keep the drawn number in `batches` and add it to that message, together with the content of the file. The existing waits stay as they are: the loop still acquires `started` once for each of the `batches`, and the draw is still between 2 and 6.

For damaged lines I add a `damage()` method to the fixture that gives the number, the size and the first 120 bytes of each such line. `::testing::PrintToString` escapes control bytes, which a torn write may leave behind. The method reads the history again, but a streamed message is only evaluated when the assertion fails, so a passing run pays nothing. No client is running at that point in the round, so the second read should find the same lines as the first.

The edge cases for the kill count are simple. With 0, the loop starts the bridge once, makes the checks on the first batch and leaves before any client starts, which is harmless. Changing `kill` to `std::uint32_t` avoids a signed comparison with the setting, and the exit at `kill == kills` comes before the increment, so even the largest value cannot wrap around. With a very large count the history grows considerably, and whether the bridge limits its size still has to be checked before anyone relies on such a run.

The behaviour most worth pinning down is the strictness of `setting`, because a mistake there would mislead without any visible sign. A short test of its own covers the unset and the empty variable, a plain number, the largest 32-bit value and several malformed texts, among them "7x", "-7" and 4294967296, which is one too large. It uses a variable name of its own, so it cannot disturb a seed the developer has set for the kill test.

@@ -6,12 +6,18 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <semaphore>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BridgeProcess.hpp"
@@ -49,6 +55,21 @@
     return lines;
   }
 
+  // The damaged history lines for a failure message: number, size and escaped beginning of each.
+  std::string damage() const {
+    std::string report;
+    std::istringstream text(file("history.jsonl"));
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+      ++number;
+      const Json parsed = Json::parse(line, nullptr, false);
+      if (!parsed.is_object() || !parsed.contains("device"))
+        report += "\n  line " + std::to_string(number) + ", " + std::to_string(line.size()) +
+                  " bytes: " + ::testing::PrintToString(line.substr(0, 120));
+    }
+    return report;
+  }
+
   // With nothing writable the bridge still answers, from memory, and leaves the files alone.
   void expectAnswersFromMemory(const std::string& marker) const {
     const std::string lines = file("history.jsonl"), state = file("state.json");
@@ -63,11 +84,54 @@
   }
 };
 
+// The number in the environment variable `name`, or `fallback` if that is unset or empty. Any
+// other text throws: a mistyped seed must not pass for a rerun.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + value);
+  return number;
+}
+
+TEST(BridgeFaultSetting, IsAWholeNumberOrTheFallback) {
+  const char* const name = "BRIDGE_FAULT_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 16), 16u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(setting(name, 16), 16u);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(setting(name, 16), 7u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(setting(name, 16), 4294967295u);
+  for (const char* text : {"x", "7x", "-7", " 7", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(setting(name, 16), std::invalid_argument) << text;
+  }
+  ::unsetenv(name);
+}
+
+// BRIDGE_FAULT_SEED draws the kill points of an earlier run again, and BRIDGE_FAULT_KILLS sets
+// how often the bridge is killed; a failure reports both. The seed fixes how many batches have
+// started at each kill, not how far the threads and the bridge have got with them.
 TEST_F(BridgeFault, KilledAtRandomDuringIngestsKeepsEveryAcknowledgedBatch) {
-  std::minstd_rand random(std::random_device{}());
+  const std::uint32_t seed = setting("BRIDGE_FAULT_SEED", std::random_device{}());
+  const std::uint32_t kills = setting("BRIDGE_FAULT_KILLS", 16);
+  const std::string rerun = "BRIDGE_FAULT_SEED=" + std::to_string(seed) +
+                            " BRIDGE_FAULT_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE(rerun);
+  std::minstd_rand random(seed);
   std::mutex mutex;
   std::map<std::string, int> acknowledged;  // marker -> samples
-  for (int kill = 0; kill <= 16; ++kill) {
+  std::string killPoints;                   // batches started before each kill so far
+  for (std::uint32_t kill = 0; kill <= kills; ++kill) {
+    SCOPED_TRACE("kills so far: " + std::to_string(kill) +
+                 "; batches started before each:" + killPoints);
     const auto bridge = start();
     // The restarted bridge appends first; from then on the history holds only whole lines.
     const std::string first = "restart-" + std::to_string(kill);
@@ -75,10 +139,10 @@
     acknowledged[first] = 3;
     EXPECT_TRUE(file("history.jsonl").ends_with('\n'));
     std::map<std::string, int> found = history();  // unacknowledged batches may be there too
-    EXPECT_FALSE(found.contains("<damaged>"));
+    EXPECT_FALSE(found.contains("<damaged>")) << "damaged history:" << damage();
     for (const auto& [marker, samples] : acknowledged)
       EXPECT_EQ(found[marker], samples) << marker;
-    if (kill == 16)
+    if (kill == kills)
       break;
 
     std::counting_semaphore<> started(0);
@@ -94,19 +158,22 @@
           const std::lock_guard lock(mutex);
           if (accepted == size)
             acknowledged[marker] = size;
-          else if (accepted >= 0)
-            ADD_FAILURE() << marker << " answered " << accepted;
+          else if (accepted >= 0)  // the traces of the main thread do not reach this one
+            ADD_FAILURE() << marker << " answered " << accepted << "; rerun with " << rerun;
         }
       });
     }
     // The kill lands while the batches started so far are being read, stored or flushed.
-    for (auto n = 2 + random() % 5; n > 0; --n)
+    const auto batches = 2 + random() % 5;
+    killPoints += " " + std::to_string(batches);
+    for (auto n = batches; n > 0; --n)
       EXPECT_TRUE(started.try_acquire_for(test::kBound));
     bridge->killNow();
     stop = true;
     for (std::thread& client : clients)
       client.join();
-    EXPECT_FALSE(Json::parse(file("state.json"), nullptr, false).is_discarded());
+    EXPECT_FALSE(Json::parse(file("state.json"), nullptr, false).is_discarded())
+        << "state.json after a kill at " << batches << " started batches: " << file("state.json");
   }
 }
 
